When the tournament comparison or the consistency check in the test fixtures fails, the report often does not say where. A differing game record or unwanted pairing appears as raw bytes inside a dump of the whole list. An opponent, unwanted pairing or pairing that is out of range is reported without its player, round or position. Failures in game records should name the player and the round, and failures in unwanted pairings and pairings should name the list position. The values concerned should be readable. What passes or fails must stay the same.

The two checking functions are good at finding a problem and poor at locating it. In `expectSameDocument`, the line `EXPECT_EQ(g.games, w.games) << who` compares the complete array of records of one player, and `SAME(unwanted)` compares the complete vector of unwanted pairings. Neither `GameRecord` nor `UnwantedPairing` has a stream operator, so GoogleTest falls back to printing each element as raw bytes. In `expectConsistent`, the range checks on opponents, unwanted pairings and pairings carry no message at all.

Take a player whose round 1 record should be opponent 1, flags 0x1002, handicap 0, board 1, but was read back with flags 0x1004. At present the failure prints both arrays, 18 records each, and the differing element appears on a little-endian machine as `01-00 04-10 00-00 01-00`. The reader has to count elements to find the round, then swap bytes to recover the flags. With the new lines, the message after `who` reads `, round 1: got {opponent 1, flags 0x1004, handicap 0, board 1}, want {opponent 1, flags 0x1002, handicap 0, board 1}`.

The consistency check is worse off, because its opponent loop runs over each player and each record. With six players and an opponent of 6 somewhere, the present output says that 6 is not less than 6 and stops there. If that record is round 3 of player 2, the new output adds the player's index and surname, `round 3`, and the whole record. That matters most for documents read from damaged bytes, where the point is to find which record slipped through the reader.

The obvious alternative is to give the model types a `PrintTo` overload or an `operator<<`, so that GoogleTest formats them itself. I decide against it here. The overload would have to live in the namespace of the types and be declared wherever GoogleTest prints them, which means a shared header. Defining it in a single source file could give different translation units different instantiations of the same printing template, which violates the one-definition rule. Small `describe` functions with internal linkage, called from the failure messages, avoid that and leave the model alone.

I also do not want to compare the formatted texts instead of the records. The texts show all the fields the types have today, but a field added later would silently drop out of the comparison. So the conditions keep using the defaulted `operator==` of `GameRecord` and `UnwantedPairing`, and the text only goes into the message. I use `EXPECT_TRUE` around the equality because `EXPECT_EQ` would print the byte dump again next to the readable version.

Splitting the comparisons must not loosen them. The games are a fixed-size array, so comparing each element up to `games.size()` is the same condition as comparing the arrays, and unplayed rounds remain covered. The unwanted pairings are a vector, so two lists are equal exactly when their sizes match and each pair of entries matches. `SAME(unwanted.size())` covers the first half and a loop covers the second. The loop stops at the shorter list, since an entry past it has no counterpart to read and the size mismatch is already reported.

One visible consequence is the number of failures. Two differing rounds of one player now give two failures instead of one, and the same goes for two differing unwanted pairings. I think that is what a reader wants, because each one carries its own location. Whether a test passes is unaffected, since at least one failure arises in exactly the cases where the list comparison fails now.

The numbering needs care because the conventions differ. Rounds count from 1, so the messages print `r + 1`. Players, unwanted entries and pairings are given by index from 0, which matches the values stored in `opponent`, `player1` and `black`. I write the list positions as `unwanted[0]` and `pairings[0]`, so nobody has to guess the base. Flags are printed in hexadecimal because `GameFlags` defines its bits that way, and the stream returns to decimal before the handicap.

The range conditions themselves stay as they are: `NoOpponent` is the lower limit for a record, 0 for an unwanted pairing and `Bye` for a pairing, with `n` as the exclusive upper limit. The messages for unwanted pairings and pairings also give `n`, because `EXPECT_TRUE` only prints the expression and not its operands. The streamed part of a GoogleTest assertion is evaluated only on failure, so the formatting costs nothing in a passing run. The one exception is the short player label, which is built once per player.

The existing callers, such as the save and legacy-version tests, need no change, since both signatures stay the same. If a test of the messages is wanted, it should change the flags of one record and expect a single failure that names that round. A second one should set one opponent to the player count and expect the player and round in the text. Both are worth running by hand at least once.

@@ -9,6 +9,8 @@
 #include "files/file_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "files/object_stream.h"
 #include "model/scores.h"
@@ -68,6 +70,22 @@
                                       "Talvoren, V2.0"};
   if (v >= 1 && v <= 9) return names[v];
   return std::to_string(v);
+}
+
+// The text of a record for a failure message; GoogleTest by itself would print the raw bytes. The
+// flags are in hex, the way GameFlags defines them: {opponent 1, flags 0x1002, handicap 0, board 1}.
+std::string describe(const GameRecord& g) {
+  std::ostringstream out;
+  out << "{opponent " << g.opponent << ", flags 0x" << std::hex << g.flags << std::dec << ", handicap " << g.handicap
+      << ", board " << g.board << "}";
+  return out.str();
+}
+
+std::string describe(const UnwantedPairing& u) {
+  std::ostringstream out;
+  out << "{players " << u.player1 << " and " << u.player2 << ", forbidden " << u.forbidden << ", valid up to round "
+      << u.validUpToRound << "}";
+  return out.str();
 }
 
 // The file, item by item, from the layout table; `from` decides what a version holds.
@@ -537,9 +555,13 @@
   SAME(printMargins);
   SAME(countries);
   SAME(clubs);
-  SAME(unwanted);
+  SAME(unwanted.size());
   SAME(playerCount());
 #undef SAME
+  // Entries past the end of the shorter list have no counterpart; the sizes above report them.
+  for (std::size_t k = 0; k < got.unwanted.size() && k < want.unwanted.size(); ++k)
+    EXPECT_TRUE(got.unwanted[k] == want.unwanted[k])
+        << "unwanted[" << k << "]: got " << describe(got.unwanted[k]) << ", want " << describe(want.unwanted[k]);
   // The count mismatch is already reported; going on would ask the shorter table for players it
   // does not have.
   if (got.playerCount() != want.playerCount()) return;
@@ -552,8 +574,11 @@
     EXPECT_EQ(g.info, w.info) << who;
     EXPECT_EQ(g.country, w.country) << who;
     EXPECT_EQ(g.club, w.club) << who;
-    // Compares the whole set of records, including rounds that were not played.
-    EXPECT_EQ(g.games, w.games) << who;
+    // Compares the whole set of records, including rounds that were not played. Each round that
+    // differs is a failure of its own.
+    for (std::size_t r = 0; r < w.games.size(); ++r)
+      EXPECT_TRUE(g.games[r] == w.games[r])
+          << who << ", round " << r + 1 << ": got " << describe(g.games[r]) << ", want " << describe(w.games[r]);
     EXPECT_EQ(g.flags, w.flags) << who;
     EXPECT_EQ(g.strength, w.strength) << who;
     EXPECT_EQ(g.rating, w.rating) << who;
@@ -576,19 +601,25 @@
   const int n = t.playerCount();
   // Looks at all records of a player, also those after the current round. With six players the
   // highest opponent index allowed is 5.
-  for (int i = 0; i < n; ++i)
-    for (const GameRecord& g : t.player(i).games) {
-      EXPECT_GE(g.opponent, NoOpponent);
-      EXPECT_LT(g.opponent, n);
-    }
-  for (const auto& u : t.unwanted) {
-    EXPECT_TRUE(u.player1 >= 0 && u.player1 < n);
-    EXPECT_TRUE(u.player2 >= 0 && u.player2 < n);
+  for (int i = 0; i < n; ++i) {
+    const TPlayer& p = t.player(i);
+    std::string who = "player " + std::to_string(i) + " " + p.surname;
+    for (std::size_t r = 0; r < p.games.size(); ++r) {
+      const GameRecord& g = p.games[r];
+      EXPECT_GE(g.opponent, NoOpponent) << who << ", round " << r + 1 << " " << describe(g);
+      EXPECT_LT(g.opponent, n) << who << ", round " << r + 1 << " " << describe(g);
+    }
+  }
+  for (std::size_t k = 0; k < t.unwanted.size(); ++k) {
+    const UnwantedPairing& u = t.unwanted[k];
+    EXPECT_TRUE(u.player1 >= 0 && u.player1 < n) << "unwanted[" << k << "] " << describe(u) << ", n = " << n;
+    EXPECT_TRUE(u.player2 >= 0 && u.player2 < n) << "unwanted[" << k << "] " << describe(u) << ", n = " << n;
   }
   // A pairing may have Bye on either side; the lower limit here is Bye, not NoOpponent.
-  for (const auto& p : t.pairings) {
-    EXPECT_TRUE(p.black >= Bye && p.black < n);
-    EXPECT_TRUE(p.white >= Bye && p.white < n);
+  for (std::size_t k = 0; k < t.pairings.size(); ++k) {
+    const Pairing& p = t.pairings[k];
+    EXPECT_TRUE(p.black >= Bye && p.black < n) << "pairings[" << k << "] black " << p.black << ", n = " << n;
+    EXPECT_TRUE(p.white >= Bye && p.white < n) << "pairings[" << k << "] white " << p.white << ", n = " << n;
   }
 }
 
